When a packed plate model is refused, the error gives a byte offset but not which item was being read. Someone who has just packed a model cannot easily get from that offset back to the rotation or coastline at fault, and a rotation out of range does not say which of its values is wrong. The message should also give the position, counted from 1, of the rotation, or of the feature, polygon, ring and point, being read when the damage is found. For a rotation out of range it should name the offending value. Existing wording and the byte offset should stay, and the same models should be accepted and refused.

`Reader::fail` builds the message for damage found while reading the packed bytes. It puts together a fixed opening, the caller's description, and the cursor as a byte offset out of the data size. The offset is exact, but it describes the packed form, and nobody edits that form by hand. A person with a bad model has a list of rotations and a list of coastline features, and has to turn the offset back into a position in one of them.

The description helps only in part. A bad rotation is reported by its plate, but a plate normally has several rows, one for each age, so the plate number does not single out a row. A short ring is reported by its feature's name, and nothing in these loops requires that name to be unique or even non-empty. A count that exceeds the bytes present says only what kind of thing was counted.

The rotation check has a second weakness. A single condition tests the plate, the fixed plate, the age, the pole latitude, the pole longitude and the angle, and all six failures end in the same sentence. Suppose the second row belongs to plate 7 and has a pole latitude of 95, and the reader stands at byte 96 of 900. The message today ends "a rotation of plate 7 is out of range (at byte 96 of 900)". With the new code it ends "a rotation of plate 7 is out of range in its pole latitude (at byte 96 of 900, rotation 2)".

I want the reader to know its place instead of having each call to `fail` pass it in. Failures come from the checks in the unpacking loops, but also from inside the reader, as when `count` meets a number it cannot believe. If only the loops added positions to their own descriptions, the failures raised by the reader itself would still lack them. With the position stored next to `pos_`, `fail` can add it wherever the failure starts.

The position is one counter per level: rotation, feature, polygon, ring and point. `next` raises the counter of one level and sets the levels after it to zero, so a new feature starts with no polygon and a new ring with no point. Counting starts from 1, which lets zero mean that the reader is not inside an item of that level, and `where` skips such levels. Take the third feature, named Greenland, whose second polygon has a first ring of three points. Today the description is "a ring of Greenland has fewer than four points", followed by the offset. The new message keeps that and adds "feature 3, polygon 2, ring 1" after the offset, with no point, because none has been started.

Rotations and features are two lists side by side, not one inside the other, so resetting inner levels is not enough. After the last row the rotation counter would still be set, and a bad feature count would be blamed on that row. `leaveItems` therefore clears the place between the two lists. It is called again after the features, because leftover bytes belong to no feature and naming the last one would mislead. A failure outside the items keeps exactly the text it has now.

I add the place inside the existing brackets, after the byte count, and leave the words before it as they are. A caller or test that looks for "is out of range" or for the "(at byte" part still finds it. The full text does change for failures inside an item, and a comparison with a complete message would notice. The desktop code and the browser bindings both unpack models through this function. They still get a `ModelError`, since `fail` throws the same type.

For the rotation values I move the condition into `fieldOutOfRange`, which returns the name of the first bad field, or null for a sound row. It tests the same six fields with the same limits and in the same order as the present condition, so it accepts exactly the same rows. If several values are wrong, only the first is named, which is enough to find the row. I name the field and do not print its value, because a damaged double can be NaN or enormous and `std::to_string` would write a huge one out in full. The remark about negative ages moves with the age test it explains.

The cost on a sound model is small. `next` does a few integer writes per item, and at the point level there is nothing further in to reset. The text is built only when `fail` runs, so no strings are made while the points are read.

Tests should pin down both the position and the places where it must be absent. One should give the second of two rows a bad pole latitude, with a matching checksum, and expect "rotation 2" and "pole latitude". Another should shorten a ring in a later polygon and expect its feature, polygon and ring numbers. An oversized feature count after valid rows should name no rotation, and leftover bytes should name no feature. An unchanged model should still unpack and pack to the same bytes.

@@ -117,14 +117,39 @@
             fail(std::string("counts more ") + what + " than it holds");
         return n;
     }
+    // The kinds of item in the packed form. Rotations and features are lists side by side; from
+    // the feature on, each level lies inside the one before it.
+    enum Level : std::size_t { kRotation, kFeature, kPolygon, kRing, kPoint, kLevels };
+    // Begins the next item of a level, for fail() to name. The levels inside it start over.
+    void next(Level level) {
+        ++place_[level];
+        for (std::size_t inner = level + 1; inner < kLevels; ++inner)
+            place_[inner] = 0;
+    }
+    // Called after a whole list, so that what follows is not blamed on its last item.
+    void leaveItems() { place_ = {}; }
     [[noreturn]] void fail(const std::string& what) const {
         throw ModelError("packed plate model damaged: " + what + " (at byte " +
-                         std::to_string(pos_) + " of " + std::to_string(data_.size()) + ")");
+                         std::to_string(pos_) + " of " + std::to_string(data_.size()) + where() +
+                         ")");
     }
 
 private:
+    // The item being read, as in ", feature 3, polygon 2, ring 1"; empty outside the items.
+    std::string where() const {
+        constexpr const char* names[kLevels] = {"rotation", "feature", "polygon", "ring", "point"};
+        std::string text;
+        for (std::size_t level = 0; level < kLevels; ++level) {
+            if (place_[level] > 0)
+                text += std::string(", ") + names[level] + " " + std::to_string(place_[level]);
+        }
+        return text;
+    }
+
     std::span<const std::uint8_t> data_;
     std::size_t pos_ = 0;
+    // By level, counted from 1; 0 where the reader is in no item of that level.
+    std::array<std::size_t, kLevels> place_{};
 };
 
 // The CRC-32 of zlib and PNG (reflected polynomial 0xEDB88320).
@@ -144,6 +169,25 @@
 // The limit itself passes; NaN and the infinities do not.
 bool within(double v, double limit) {
     return std::isfinite(v) && std::abs(v) <= limit;
+}
+
+// The name of the first value of a row that is out of range, or null when all are sound.
+const char* fieldOutOfRange(const RotationRow& row) {
+    if (row.plate < 0)
+        return "plate number";
+    if (row.fixedPlate < 0)
+        return "fixed plate number";
+    // Rotation files may hold future positions (negative ages); the program never asks
+    // for them, but they are part of the model as published.
+    if (!within(row.age, kAgeLimit))
+        return "age";
+    if (!within(row.poleLat, 90))
+        return "pole latitude";
+    if (!within(row.poleLon, 360))
+        return "pole longitude";
+    if (!within(row.angle, 360))
+        return "angle";
+    return nullptr;
 }
 
 // A zero vector comes back unchanged, not divided by zero.
@@ -348,22 +392,23 @@
 
     std::vector<RotationRow> rows(in.count(kRowBytes, "rotations"));
     for (RotationRow& row : rows) {
+        in.next(Reader::kRotation);
         row.plate = in.i32("a rotation");
         row.fixedPlate = in.i32("a rotation");
         row.age = in.f64("a rotation");
         row.poleLat = in.f64("a rotation");
         row.poleLon = in.f64("a rotation");
         row.angle = in.f64("a rotation");
-        // Rotation files may hold future positions (negative ages); the program never asks
-        // for them, but they are part of the model as published.
-        if (row.plate < 0 || row.fixedPlate < 0 || !within(row.age, kAgeLimit) ||
-            !within(row.poleLat, 90) || !within(row.poleLon, 360) || !within(row.angle, 360))
-            in.fail("a rotation of plate " + std::to_string(row.plate) + " is out of range");
-    }
+        if (const char* field = fieldOutOfRange(row))
+            in.fail("a rotation of plate " + std::to_string(row.plate) +
+                    " is out of range in its " + field);
+    }
+    in.leaveItems();
 
     // The smallest feature: plate, age, empty name, no polygons.
     std::vector<Feature> features(in.count(4 + 8 + 4 + 4, "features"));
     for (Feature& f : features) {
+        in.next(Reader::kFeature);
         f.plate = in.i32("a feature");
         f.fromAge = in.f64("a feature");
         // Infinity passes, as it marks a feature that always existed. NaN needs its own test
@@ -377,15 +422,18 @@
         // point count.
         f.polygons.resize(in.count(4, "polygons"));
         for (Polygon& polygon : f.polygons) {
+            in.next(Reader::kPolygon);
             polygon.rings.resize(in.count(4, "rings"));
             if (polygon.rings.empty())
                 in.fail("a polygon of " + f.name + " has no rings");
             for (Ring& ring : polygon.rings) {
+                in.next(Reader::kRing);
                 ring.resize(in.count(kPointBytes, "points"));
                 // A triangle that repeats its first point at the end has four.
                 if (ring.size() < 4)
                     in.fail("a ring of " + f.name + " has fewer than four points");
                 for (GeoPoint& p : ring) {
+                    in.next(Reader::kPoint);
                     p.lon = in.i32("a point") / kCoordUnit;
                     p.lat = in.i32("a point") / kCoordUnit;
                     // Still needed after the checksum, as 32 bits can hold up to about 214.7
@@ -396,6 +444,7 @@
             }
         }
     }
+    in.leaveItems();
     // Bytes left over mean that the counts do not describe the whole body, so the model is
     // refused.
     if (in.left() != 0)
